In `RunCategoryEntry`, the ranking entries of 港股自选, 美股自选, 全部基金 and 外汇 all do the same thing: they open a ranking dialog with a sort key and the label as title. Yet three branches each keep a private label table with its own lookup, and 外汇 spells out two separate comparisons. Reviewing or extending the rankings means reading four places in a very long function. Please bring these label and sort key pairs together in one place and handle the entries in one step. Labels, sort keys, dialog titles and the other entries of these categories must behave as they do today.

The ranking entries of the four markets share one rule: a label stands for a sort key, and the dialog of that market opens with the key and the label as its title. Today `RunCategoryEntry` states this rule four times. The 港股自选, 美股自选 and 全部基金 branches each hold a function-local static map called `types`, look the label up and call their own dialog function. The 外汇 branch has no map and compares the label twice, with the key written directly into each call.

Nothing here is wrong for the user, because each label I can follow reaches the right dialog. The cost lies in maintenance. Three containers have the same name and type but different contents, and the fourth market does the same job in another form. To answer a simple question, such as which markets offer a turnover ranking, I have to find and compare all four branches.

The cause is that the data sits inside the control flow. The eighteen pairs of label and key are plain facts about the navigation, while the branches around them also deal with fetching lists, entering another category and going back. The two kinds of code change for different reasons, so I want the pairs outside the function and the branches reduced to what is special about each category.

I put the pairs into one constant array, `kNavRankingEntries`, in the anonymous namespace. Each row holds the category, the label and the sort key. There are six rows for 港股自选, four for 美股自选, six for 全部基金 and two for 外汇. A small function, `NavRankingSortKey`, returns the key for a category and label, or a null pointer when the pair is not a ranking entry. The null result lets the caller combine the test and the lookup in a single `if`.

The category belongs in the row, although the present labels already begin with the name of their market. Today a label is looked up only inside its own category's branch. A lookup by label alone would drop that condition and rely on the labels staying distinct across markets. Comparing both fields keeps the present meaning exactly, and it also makes the table readable without knowing where it is used.

I considered keeping the four branches and only replacing their maps with calls to the shared lookup. That would be smaller, but the decision to open a ranking would still be made in four places, and the 外汇 branch would survive just to hold one call. Handling the rankings in one step lets that branch disappear, and the other three keep only the entries that really differ.

I also considered storing in each row a function that opens the dialog, which would avoid choosing by category. That would require wrappers or member pointers, and the pointers would depend on the exact signatures of four frame functions. It would also repeat the same function on up to six rows. A short chain of comparisons on `category` is plainer, and it sits directly under the lookup where a reader expects it.

The chain has one weakness. If someone adds rows for a fifth category to the table and forgets the dialog, the lookup succeeds, no comparison matches and the function returns without doing anything. I accept this, because the present code is equally silent for a label that none of the four market branches knows. I leave a comment beside the chain saying that a new category needs its dialog there too.

The position of the step matters. It comes directly after the `OpenMarketRanking` check, so A股自选 and 北交所自选 labels are still offered to that function first. The table has no rows for those two categories, so the lookup returns null for them and their later handling is unaffected. For the four markets, the step runs before their own branches, and a ranking entry never reaches those branches.

Take 港股自选 with the label 港股换手排行. At present the function enters the 港股自选 branch, `types.find` yields `turnover_desc`, and `ShowHkRankingDialog` gets that key with the label as title. With the table, `NavRankingSortKey` returns `turnover_desc`, the first comparison in the chain matches, and the same dialog function gets the same two values. For 外汇 with 外汇跌幅排行, the key is `change_percent_asc` in both cases, and `ShowForexRankingDialog` receives it.

Entries that are not rankings must pass through untouched. For 全部基金 with 返回, the lookup finds no row and returns null, so the function goes on to the fund branch and calls `back(false)` as it does now. 板块股票 in 港股自选 and the 美股自选 entry in its own category take the same path and still show the loading message before their request. An unknown label in 外汇 still has no effect, since neither the table nor a later branch takes it.

One difference in types needs a look. Three of the dialog calls now pass a `const char*` where they used to pass the `std::string` from the map. `ShowForexRankingDialog` already receives string literals, and the other three probably declare a `std::string` or similar parameter, which accepts a literal equally well. The title is still built with `U(label)`, now once for all four calls. The dialogs are probably modal, so I use `else if` throughout: once a dialog has returned, `category` is not read again.

The comments need care as well, because two of them describe the maps. The remark in the 港股自选 branch about passing sort keys unchanged belongs with the table now, and the branch only needs to say that rankings are dealt with earlier. The 美股自选 comment says that the other labels open a ranking dialog there, which would no longer be true of that branch. The remark about the silent return from funds stays correct. The cost of scanning at most eighteen short rows per activation is negligible.

A test should pin down the full mapping rather than a sample, since a slip in copying a key is the main risk. For each of the eighteen pairs, it should run the entry and check which dialog function is called, with which key and title. It should also run 返回 in 全部基金, 板块股票 and 港股与沪深通 in 港股自选, and 美股自选 in its own category, to confirm that they still reach their own handling. A ranking label tried under the wrong category should open nothing.

@@ -29,6 +29,44 @@
     if (!list || row < 0 || static_cast<size_t>(row) >= list->rows.size()) return;
     list->SetSelection(row);
     list->Refresh();
+}
+
+// A navigation entry that opens a ranking dialog.
+struct NavRankingEntry {
+    const char* category;
+    const char* label;
+    const char* sortKey;  // passed unchanged to the dialog of the category
+};
+
+// The ranking entries of the Hong Kong, US, fund and forex categories. The A股自选 and 北交所自选
+// rankings are not dialogs of this kind and have no rows here.
+constexpr NavRankingEntry kNavRankingEntries[] = {
+    {"港股自选", "港股涨幅排行", "change_percent_desc"},
+    {"港股自选", "港股跌幅排行", "change_percent_asc"},
+    {"港股自选", "港股成交额排行", "amount_desc"},
+    {"港股自选", "港股振幅排行", "amplitude_desc"},
+    {"港股自选", "港股换手排行", "turnover_desc"},
+    {"港股自选", "港股量比排行", "volume_ratio_desc"},
+    {"美股自选", "美股涨幅排行", "change_percent_desc"},
+    {"美股自选", "美股跌幅排行", "change_percent_asc"},
+    {"美股自选", "美股成交量排行", "volume_desc"},
+    {"美股自选", "美股成交额排行", "amount_desc"},
+    {"全部基金", "基金涨幅排行", "change_percent_desc"},
+    {"全部基金", "基金跌幅排行", "change_percent_asc"},
+    {"全部基金", "基金振幅排行", "amplitude_desc"},
+    {"全部基金", "基金换手排行", "turnover_desc"},
+    {"全部基金", "基金量比排行", "volume_ratio_desc"},
+    {"全部基金", "基金成交额排行", "amount_desc"},
+    {"外汇", "外汇涨幅排行", "change_percent_desc"},
+    {"外汇", "外汇跌幅排行", "change_percent_asc"},
+};
+
+// The sort key of a ranking entry; null when the category has no ranking entry of that label.
+const char* NavRankingSortKey(const std::string& category, const std::string& label) {
+    for (const NavRankingEntry& entry : kNavRankingEntries) {
+        if (category == entry.category && label == entry.label) return entry.sortKey;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -250,6 +288,21 @@
     if (category == "A股自选" || category == "北交所自选") {
         if (OpenMarketRanking(U(category), U(label))) return;
     }
+    // The ranking entries of the other markets open the dialog of their category, titled with the
+    // label. A category added to kNavRankingEntries needs its dialog here as well.
+    if (const char* sortKey = NavRankingSortKey(category, label)) {
+        const wxString title = U(label);
+        if (category == "港股自选") {
+            ShowHkRankingDialog(sortKey, title);
+        } else if (category == "美股自选") {
+            ShowUsRankingDialog(sortKey, title);
+        } else if (category == "全部基金") {
+            ShowFundRankingDialog(sortKey, title);
+        } else if (category == "外汇") {
+            ShowForexRankingDialog(sortKey, title);
+        }
+        return;
+    }
     if (category == "A股自选") {
         // The report kind strings are passed unchanged to the earnings dialog, with an empty third
         // argument.
@@ -312,15 +365,9 @@
         return;
     }
     if (category == "港股自选") {
-        static const std::map<std::string, std::string> types = {
-            {"港股涨幅排行", "change_percent_desc"}, {"港股跌幅排行", "change_percent_asc"},
-            {"港股成交额排行", "amount_desc"},       {"港股振幅排行", "amplitude_desc"},
-            {"港股换手排行", "turnover_desc"},       {"港股量比排行", "volume_ratio_desc"}};
-        // The sort keys are passed unchanged to the Hong Kong ranking dialog. 板块股票 and 港股与沪深通 are
-        // the only other labels acted on.
-        if (auto it = types.find(label); it != types.end()) {
-            ShowHkRankingDialog(it->second, U(label));
-        } else if (label == "板块股票") {
+        // The ranking entries are handled above. 板块股票 and 港股与沪深通 are the only other labels
+        // acted on.
+        if (label == "板块股票") {
             // The sector list asks which sector's stocks to page through.
             fetching();
             apiClient.FetchShowapiCategoryTree([poster](const std::vector<std::string>& lines, const std::string& error) {
@@ -333,38 +380,19 @@
         return;
     }
     if (category == "美股自选") {
-        static const std::map<std::string, std::string> types = {{"美股涨幅排行", "change_percent_desc"},
-                                                                 {"美股跌幅排行", "change_percent_asc"},
-                                                                 {"美股成交量排行", "volume_desc"},
-                                                                 {"美股成交额排行", "amount_desc"}};
-        // The 美股自选 entry inside its own category loads the list; the other labels open a ranking
-        // dialog.
+        // The 美股自选 entry inside its own category loads the list; the ranking entries are handled
+        // above.
         if (label == "美股自选") {
             fetching();
             apiClient.FetchUsStockList([poster](const std::vector<StockItem>& stocks, const std::string& error) {
                 poster([stocks, error](MainFrame* frame) { frame->ApplyUsWatchList(stocks, error); });
             });
-        } else if (auto it = types.find(label); it != types.end()) {
-            ShowUsRankingDialog(it->second, U(label));
         }
         return;
     }
     if (category == "全部基金") {
-        static const std::map<std::string, std::string> types = {
-            {"基金涨幅排行", "change_percent_desc"}, {"基金跌幅排行", "change_percent_asc"},
-            {"基金振幅排行", "amplitude_desc"},      {"基金换手排行", "turnover_desc"},
-            {"基金量比排行", "volume_ratio_desc"},   {"基金成交额排行", "amount_desc"}};
         // Going back from funds is silent, unlike the 新闻 and 日内统计 entries, which announce it.
-        if (label == "返回") {
-            back(false);
-        } else if (auto it = types.find(label); it != types.end()) {
-            ShowFundRankingDialog(it->second, U(label));
-        }
-        return;
-    }
-    if (category == "外汇") {
-        if (label == "外汇涨幅排行") ShowForexRankingDialog("change_percent_desc", U(label));
-        if (label == "外汇跌幅排行") ShowForexRankingDialog("change_percent_asc", U(label));
+        if (label == "返回") back(false);
         return;
     }
     if (category == "新闻") {
